The start-up test for saves killed beside a recently opened file and among the recovery copies cannot fail for the reason it exists. Every killed save also leaves a record naming its temporary, and the start follows those records, so the temporaries go even if the start never looks into either folder. We want that test to prove that looking into the folders is enough by itself, with the live writer's record surviving the start. The ordinary case, where the records are still there, must stay covered too, including that those records are gone afterwards.

TheStartRemovesWhatKilledSavesLeftAndNothingElse puts a piece in a folder called music, lists it as recently opened through a symbolic link, and kills two saves there and one in the Autosave folder. It then starts the program and compares both folders with what should remain. The intent is plain: the start should look beside recently opened files and among the recovery copies, and clear what it finds.

The trouble is that the killed saves leave more than their temporaries. ReplacingFile notes each temporary in a TemporaryRecord before making it, and a writer that is killed leaves that record behind, unheld. ReplacingFile::removeStaleRecorded() removes the temporaries such records name, wherever they lie. The present test never touches the records, so by the time the program starts, three of them point straight at the three temporaries the test is about.

Suppose the start loses its look beside recent files. Under the present lines, the records still lead it to the temporaries of "piece 2.kvd" and "piece 3.kvd", both go, folderEntries(music) equals musicAfter, and the test passes. The same holds for "~Untitled 1.kvd" if the look into the Autosave folder is lost. The symbolic link is wasted as well: a start that looked beside the link instead of beside the file it leads to would pass just the same.

Once the records are removed before the start, that same loss becomes visible. The two temporaries in music stay, folderEntries(music) holds two names more than musicAfter, and the comparison fails with the program's output attached. In the Autosave folder the surplus is one name. With both looks in place, the result is what the present expectations already say, so none of them has to change.

The records have to go after the three saves are killed and before the live ReplacingFile is made. Removing them later would also unlink the record of a writer that is still at work, which is a situation the program never produces, and the test would lose the chance to check that this record survives. Removing them earlier is useless, because each killed save makes its own.

I do not want to delete blindly. If the saves stopped making records, or made them in another folder, a silent clean-up would hide it, and the test would rest on an assumption nobody checks. So the helper takes the number it expects, three here, asserts it, and then asserts that each file was really removed. The count follows from three killed writers, each leaving one record.

One alternative is to make the record folder unwritable, since a record that cannot be made is no error and the write goes on without one. That would produce temporaries without records quite naturally. But it depends on permissions, which do nothing when the tests run as root, and it would deprive the live writer of its record too. Deleting the files afterwards is simpler and gives the same state on disk for the killed saves.

Another alternative is to call ReplacingFile::removeStaleBeside() and ReplacingFile::removeStaleIn() directly from the test. That would show that those functions work, but not that the start calls them with the right folders, and the second point is what a test of the whole program is for. So the program itself stays the thing under test.

With the killed records gone, whatever is in the record folder after the live writer is made belongs to that writer. I can therefore take it as liveRecord, require exactly one entry, and compare the folder with it after the start. This adds a check the test lacks today: the start must leave a held record alone even in a folder it is clearing. After live.commit() the record folder should be empty, because a record goes once its temporary has been renamed.

Removing the records does take something away, though. Today the test also runs the case a user really meets, where a temporary can be reached both through its folder and through its record. Whichever way comes second then finds the file already gone, and that must not stop the start or leave the record behind. I keep this case in a test of its own, TheStartRemovesWhatBothAFolderAndARecordLeadTo.

That test needs the same piece, link and Autosave folder, so the preparation moves into the fixture as MakePieceOpenedLately(), with Music() and Autosave() giving the two paths. The paths and the "File1" entry keep their values. One save is killed in each folder, which should leave one extra name in each and two records. After the start, both folders must be back to the listing taken before the kills, and no record may remain.

I put a ".quavix-notes" file in the Autosave folder there as well, so that the folder is not empty before the killed save and the comparison has something that must stay. Records() also answers an empty list when the record folder does not exist. Whether the program ever removes that folder when it empties is not something this test should depend on, and either state means that no record is left.

One assumption still has to be checked by running the suite: that the start really looks into both folders and does not rely on the records alone. The API offers a removal for exactly each of those cases, and the comment on the test that follows describes a folder with no recent file as the place where nothing but the record points, so this is probably true. If it were not, the changed test would be right to fail.

The comment at the top of the file should say that the two ways are tested apart, because that is the property that is easy to lose again. Somebody who adds another killed save to the first test will meet the asserted record count and see why it is there. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -2,6 +2,10 @@
 // what they left beside the files opened lately, among the recovery copies and in any other
 // folder goes, what a live writer holds and what only looks like it stays. Skipped where Xvfb
 // is not installed.
+//
+// The start looks into the folders of the files opened lately and of the recovery copies, and
+// follows the records of killed writers to any folder. A record would hide that a folder was
+// not looked into, so the folders are also tested with the records gone.
 
 #include "app/tests/InstalledProgramTest.h"
 #include "platform/core/Profile.h"
@@ -62,24 +66,53 @@
             return;
         CopyTemplate("Piano.kvt", "first.kvd");
     }
+
+    // The folder of the piece opened lately, and the one of the recovery copies.
+    fs::path Music() const { return m_dir / "files" / "music"; }
+    fs::path Autosave() const { return m_dir / "config" / "Tarnwick" / "Autosave"; }
+
+    // Makes both folders and, in the first, a piece opened lately, reached through a link.
+    void MakePieceOpenedLately() const
+    {
+        const fs::path link = m_dir / "files" / "piece link.kvd";
+        fs::create_directories(Music());
+        fs::create_directories(Autosave());
+        fs::copy(m_dir / "files" / "first.kvd", Music() / "piece.kvd");
+        fs::create_symlink(Music() / "piece.kvd", link);
+        ASSERT_TRUE(plat::Profile::instance().setString("Recent File List", "File1", link.string()));
+    }
+
+    // The names of the records there are, sorted.
+    static std::vector<std::string> Records()
+    {
+        const fs::path folder = plat::TemporaryRecord::folder();
+        return fs::exists(folder) ? folderEntries(folder) : std::vector<std::string>{};
+    }
+
+    // Removes the records that killed saves left, count of them, so that only a look into
+    // their folders finds the temporaries. To be called while no writer is at work.
+    static void RemoveRecords(size_t count)
+    {
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), count) << "a record of each killed save";
+        for (const std::string& name : records)
+            ASSERT_TRUE(fs::remove(fs::path(plat::TemporaryRecord::folder()) / name)) << name;
+    }
 };
 
 TEST_F(StaleTemporariesStartTest, TheStartRemovesWhatKilledSavesLeftAndNothingElse)
 {
-    // A piece opened lately in a folder of its own, reached through a link.
-    const fs::path music = m_dir / "files" / "music";
-    const fs::path autosave = m_dir / "config" / "Tarnwick" / "Autosave";
-    fs::create_directories(music);
-    fs::create_directories(autosave);
-    fs::copy(m_dir / "files" / "first.kvd", music / "piece.kvd");
-    fs::create_symlink(music / "piece.kvd", m_dir / "files" / "piece link.kvd");
-    ASSERT_TRUE(plat::Profile::instance().setString("Recent File List", "File1",
-                                                    (m_dir / "files" / "piece link.kvd").string()));
+    ASSERT_NO_FATAL_FAILURE(MakePieceOpenedLately());
+    const fs::path music = Music();
+    const fs::path autosave = Autosave();
 
     // Saves As to new names and an auto-save of a new copy, each killed in the middle.
     KilledWhileSaving(music / "piece 2.kvd");
     KilledWhileSaving(music / "piece 3.kvd");
     KilledWhileSaving(autosave / "~Untitled 1.kvd");
+    // Their records would lead the start to the temporaries even if it looked into neither
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(RemoveRecords(3));
     // A save under way in another process, and the user's names that only look like a
     // temporary's.
     plat::ReplacingFile live((music / "piece.kvd").string());
@@ -91,6 +124,8 @@
 
     const std::vector<std::string> musicBefore = folderEntries(music);
     const std::vector<std::string> autosaveBefore = folderEntries(autosave);
+    const std::vector<std::string> liveRecord = Records();
+    ASSERT_EQ(liveRecord.size(), 1u) << "the live writer's record alone";
     std::vector<std::string> musicAfter, autosaveAfter;
     const auto temporary = [](const std::string& name) {
         return name.rfind(".quavix-", 0) == 0 && name.size() == 31 && name != ".quavix-0123456789ABCDEF-Ab12Cd";
@@ -111,11 +146,35 @@
 
     EXPECT_EQ(folderEntries(music), musicAfter) << m_output;
     EXPECT_EQ(folderEntries(autosave), autosaveAfter) << m_output;
+    EXPECT_EQ(Records(), liveRecord) << m_output;
     EXPECT_EQ(InstalledProgram::ReadFile(music / ".quavix-notes"), "the user's");
     // The live writer is still whole and still replaces its file.
     live.writeAt(13, "!", 1);
     live.commit();
     EXPECT_EQ(InstalledProgram::ReadFile(music / "piece.kvd"), "being written!");
+    EXPECT_TRUE(Records().empty()) << "it went with the commit";
+}
+
+// The same folders with the records of the killed saves still there: a temporary can be reached
+// through its folder and through its record, and whichever way comes second finds it gone. The
+// records go all the same.
+TEST_F(StaleTemporariesStartTest, TheStartRemovesWhatBothAFolderAndARecordLeadTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePieceOpenedLately());
+    std::ofstream(Autosave() / ".quavix-notes") << "the user's";
+    const std::vector<std::string> musicBefore = folderEntries(Music());
+    const std::vector<std::string> autosaveBefore = folderEntries(Autosave());
+    KilledWhileSaving(Music() / "piece 2.kvd");
+    KilledWhileSaving(Autosave() / "~Untitled 1.kvd");
+    ASSERT_EQ(folderEntries(Music()).size(), musicBefore.size() + 1) << "the killed save's temporary";
+    ASSERT_EQ(folderEntries(Autosave()).size(), autosaveBefore.size() + 1);
+    ASSERT_EQ(Records().size(), 2u) << "a record of each killed save";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndKill("first.kvd"));
+
+    EXPECT_EQ(folderEntries(Music()), musicBefore) << m_output;
+    EXPECT_EQ(folderEntries(Autosave()), autosaveBefore) << m_output;
+    EXPECT_TRUE(Records().empty()) << m_output;
 }
 
 // A Save As into a folder that holds no file opened lately, killed in the middle, left its
